The live query benchmark only measures the re-emission after a single write. It says nothing about several writes sent back to back, where the cost depends on how many times the query runs again. Measure a burst too, and report the query runs per iteration, so that a loss of coalescing becomes visible.

BM_LiveQueryReemission posts one smallWrite per iteration and stops the clock when the value of the query differs from `before`. That covers an isolated write, but not a batch of writes queued together. LiveQueryBase promises at most one run in flight and one queued, so that a burst costs two runs rather than one per change. With a single write per iteration, this benchmark can hardly show whether the promise holds, and it reports no run count either.

I make the number of writes a benchmark argument and register it with 1 and 20. A separate benchmark would have to repeat the database, the query and the wait for the first load, whereas both cases differ only in how many jobs are posted. The price is that the reported name now carries the argument, so anyone comparing saved figures must match the former entry with the one for argument 1. The time unit and the use of real time stay as they are.

The stop condition has to change with it. "Different from `before`" would accept a partial count, whereas the burst is finished only when the query shows its last row. Each smallWrite inserts one order_items row for order 1, so the target is the current value plus the argument. If the query holds 100, the present code posts one write and accepts any value other than 100. The new code waits for 101 with argument 1 and for 120 with argument 20. A run that starts after the first one may still finish during the next iteration. It re-emits a count that is already known, so it cannot satisfy the next target.

For the count I use runCount(), taken after the initial load so that the first run is excluded, and averaged over the iterations by a benchmark counter. I expect about one run for a single write and about two for 20 writes, while a query that ran once per change would approach 20. The average is slightly loose at the end, because a last queued run may not have started when it is read. I therefore report the figure instead of asserting an exact value.

@@ -1,5 +1,6 @@
 // Database figures: opening an encrypted file, a small write awaited through the worker versus
-// the same statements on a bare connection, and the re-emission of a live query after a write.
+// the same statements on a bare connection, and the re-emission of a live query after one write
+// and after a burst of writes.
 //   bench_db --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "db/AppDatabase.h"
@@ -119,7 +120,9 @@
 }
 BENCHMARK(BM_SmallWriteBareConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// From a write sent by the UI thread to the new value of a live query watching that table.
+// From writes sent back to back by the UI thread to the value of a live query watching that
+// table that includes the last of them. The argument is the number of writes; "runs" is the mean
+// number of query runs per iteration, which should stay near two however long the burst is.
 void BM_LiveQueryReemission(benchmark::State& state) {
     BenchFile& f = benchFile();
     AppDatabase db(AppDatabase::Options{f.path, f.storage});
@@ -129,17 +132,22 @@
     bool loaded = false;
     QObject::connect(&query, &LiveQueryBase::changed, [&] { loaded = true; });
     pumpUntil(loaded);
+    const int runsBefore = query.runCount();
     for (auto _ : state) {
-        const qint64 before = query.value().value_or(0);
+        // Each small write adds one row to the count.
+        const qint64 expected = query.value().value_or(0) + state.range(0);
         bool seen = false;
         auto connection =
-            QObject::connect(&query, &LiveQueryBase::changed, [&] { seen = query.value() != before; });
-        db.post({smallWrite, [] {}, [](std::exception_ptr) {}});
+            QObject::connect(&query, &LiveQueryBase::changed, [&] { seen = query.value() == expected; });
+        for (qint64 i = 0; i < state.range(0); ++i)
+            db.post({smallWrite, [] {}, [](std::exception_ptr) {}});
         pumpUntil(seen);
         QObject::disconnect(connection);
     }
+    state.counters["runs"] =
+        benchmark::Counter(query.runCount() - runsBefore, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_LiveQueryReemission)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LiveQueryReemission)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
